When a stand-in applet is given a mailbox command it does not carry out, the host gets a generic failure and the simulator keeps no trace of which command it was. List such commands among the chip's unmodelled entries, so the gap shows in the dump.

A stand-in flash applet that gets a command outside its switch falls into the default case of RunFlashCommand, which writes kStatusFail and returns. The low-level init branch in Go does the same for any command other than kCommandInit. kStatusFail is 0x0F, and SetGpnvm reports the same status for a bad action or bit number, so the status alone does not tell someone debugging a host that the command is one the stand-in lacks.

The chip already has a place for this. NoteUnmodelled collects accesses to registers that the model does not have, and the dump lists them. A command that the stand-in does not know is the same kind of gap in the model. I prefer that list to NoteFault, because faults are for what silicon would get wrong, and to AppletRunner's m_fault, because a non-empty Fault() means that the chip is hung, whereas here the applet returns normally. NoteList also keeps entries distinct and stops at 32, so a host that retries the same command adds one entry. A file-local helper builds the text for both places, so no declaration in the header has to change.

Take command 3 sent to a flash stand-in. Today the status becomes 0x0F and nothing else is recorded. With the change the status is still 0x0F, and the unmodelled list gains "flash applet command 0x3". Command 2 sent to the low-level init also keeps its 0x0F and adds "low-level init applet command 0x2". Naming the applet matters, because 2 is a valid write for the flash applet.

The init command still reports whatever DisableWatchdog returns and adds no entry. A test should pin down both texts, the unchanged kStatusFail, a single entry after the same unknown command runs twice, and an empty list after a plain init. Any existing test that expects an empty unmodelled list after an unknown command would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,23 @@
 #include "AppletImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A command the stand-in applet does not carry out: the dump lists it with
+// the chip's other unmodelled accesses.
+void NoteUnknownCommand(Chip& chip, const char* applet, std::uint32_t command)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s command 0x%X", applet, unsigned(command));
+    chip.NoteUnmodelled(text);
+}
+
+}  // namespace
 
 // The six mailbox words of a run, read and written through the bus.
 struct AppletRunner::Mailbox {
@@ -45,7 +59,12 @@
         return Micros(0);
     }
     if (applet->kind == AppletKind::LowLevelInit) {
-        box.SetStatus(box.Command() == kCommandInit ? DisableWatchdog() : kStatusFail);
+        if (box.Command() == kCommandInit) {
+            box.SetStatus(DisableWatchdog());
+        } else {
+            NoteUnknownCommand(m_chip, "low-level init applet", box.Command());
+            box.SetStatus(kStatusFail);
+        }
         return Micros(0);
     }
     return RunFlashCommand(box);
@@ -93,6 +112,7 @@
         UniqueId(box);
         return Micros(0);
     default:
+        NoteUnknownCommand(m_chip, "flash applet", box.Command());
         box.SetStatus(kStatusFail);
         return Micros(0);
     }
